The more-games panel opens at the top of a list that is taller than its window, but nothing on screen says so. A player cannot tell that more games lie further down, how long the list is, or how far through it they have scrolled. Please show the list's position at the right edge of the panel, below the title bar. It should be sized to the visible share of the list and follow each scroll. It should stand out while the list moves, turn fainter once it rests, and take no touches. Scroll limits and button presses stay as they are.

The panel shows an 800 x 960 content layer through an 800 x 480 window, as kContentSize and kViewSize say. initWithOwner sets the offset to kLowestOffsetY, so the top of the list comes first, and the rest is reachable only by scrolling. Nothing that is added around the list tells the player this.

scrollViewDidScroll is the one place in the panel that hears about movement, and today it only enforces the limits. It reads the offset, puts anything below kLowestOffsetY back to kLowestOffsetY and anything above kHighestOffsetY back to kHighestOffsetY, and then it is done. The position is therefore known on every scroll call, but it is never shown to the player.

The obvious form is a narrow track with a thumb on it. The thumb's length gives the visible share of the list and its place gives the position, so one small element answers both questions. A text such as a row counter would need a font, and it would say less about how much is left. An arrow at the bottom would only say that there is more.

The geometry needs care, because the window's 480 units are not all list. The title bar covers the top of the window, and with the list at its top the row of entry 1 is centred at 360. Rows are 80 apart, so that row ends at 400, and I take 400 as the upper edge of the visible list. With a margin of 11 at both ends the track is 378 units long.

The thumb's length follows from the same numbers. Between the two end offsets the player can bring 400 + 440 = 840 units of content below the title bar, and 400 of them are visible at once. The thumb is therefore 378 * 400 / 840 = 180 units long, which leaves 198 units of travel. Using 480 / 960 instead would give half the track, which counts the part hidden behind the bar as visible. I derive the lengths from kLowestOffsetY, so a changed limit carries through to the thumb.

The thumb's place is linear in the offset. At -440 the fraction is 1 and the thumb sits at 198 on the track, so it touches the upper end. At -220 the fraction is 0.5 and the thumb sits at 99. At 0 it sits at 0, the lower end. Under the present lines all three offsets leave the panel without any sign of where the list stands.

An overshoot is the case to get right. For an offset of -470, the present code sets the list to -440, and it will still do exactly that. If the thumb were placed from the offset read at the start of the function, it would go to 211.5 and stick out of the track. So I read the view's offset again after the two limit tests, which gives -440 and a thumb at 198. The correction also triggers a nested delegate call that places the thumb at the same spot, so the second placement is harmless.

That nested call makes part of the existing comment inaccurate. It says that a call caused by the correction changes nothing, but such a call will now move the thumb. The argument that the correction cannot repeat still holds, because both limits pass both tests, so I reword only that sentence.

A marker at full strength all the time would compete with the rows beside it. I keep it bright while the list moves and for one second afterwards, and then let it fade over half a second to half strength. I do not let it vanish, because the player who has not scrolled yet is the one who most needs the hint. With opacities of 220 for the thumb and 80 for the track, the resting values are 110 and 40. Halfway through the fade they are 165 and 60.

The fade needs a clock. Node already offers scheduleUpdate and a virtual update, which run only while the node is on stage, so a small LayerColor subclass can count its own rest time. An action would also do, but it would have to be stopped and restarted on every scroll call, whereas resetting one float is simpler. Once the fade is complete, update returns at once. Opacity does not cascade to children, so the track and the thumb are each set explicitly.

I also considered letting the marker poll the scroll view every frame, which would leave the delegate alone. It would then need a pointer to the list and would have to detect movement by comparing offsets. The delegate already receives every offset change, and it knows when the correction has been made, so it is the better source.

The panel class has no member for the marker, and the header can stay as it is if the panel finds it by tag. The delegate is probably called once while the panel is still being built, when the initial offset is set and the marker does not exist yet. getChildByTag then gives null and the call is skipped. For that reason I place the thumb explicitly right after creating the marker, from the list's current offset. If the marker cannot be made, a log line is enough, since the list works without it.

Touch handling should not change. LayerColor is a Layer, and a Layer has touch disabled until someone enables it, so the marker registers no handler and a finger on it reaches whatever is underneath. I add it to the panel and not to the scrolled content, so it stays put while the rows move and takes part in the opener's scaling and sliding. Its z order of 6 puts it just above the list, which has 5.

A test should find the LayerColor child of the panel and check its thumb at 198 after opening, at 99 for an offset of -220 and at 0 for an offset of 0. It should set -470 and expect both the list at -440 and the thumb at 198. It should also run the clock past 1.5 seconds, expect a thumb opacity of 110, then scroll and expect 220 again. Finally, a tap on the marker should still reach the entry beneath it, provided that the entry's picture extends that far to the right, which has to be checked.

@@ -3,7 +3,8 @@
  * passes presses on. An entry's tag travels from its button through gomoregameFun to
  * storeIdentifier, whose result goes to the host. Closing goes to the parent, which owns the slide
  * and the removal, so the panel does not take itself down. The scroll delegate keeps the list
- * within its two end offsets.
+ * within its two end offsets and tells the marker at the right edge, which shows the part of the
+ * list on view, where the list stands.
  */
 #include "Classes/scenes/LayerMoreGames.h"
 
@@ -14,8 +15,10 @@
 #include "Classes/ui/MenuButton.h"
 
 #include "engine/base/Log.h"
+#include "engine/nodes/Layer.h"
 #include "engine/nodes/Sprite.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace engine;
@@ -40,6 +43,26 @@
 const Size kViewSize(800, 480);
 const Size kContentSize(800, 960);
 
+// The list is visible from 0 up to here; the title bar covers the rest of the view. With the list
+// at its top, entry 1 is centred at 360 and its row, 80 units high, ends at 400.
+constexpr float kListTop = 400.0f;
+
+// The marker: a track along the right edge of the visible list, and a thumb on it whose length is
+// to the track as the visible 400 units are to the 840 that scrolling can bring below the title
+// bar. That makes a track of 378 and a thumb of 180.
+constexpr int kMarkerTag = 1;
+constexpr int kMarkerZOrder = 6;  // just above the list
+constexpr float kMarkerX = 788.0f;
+constexpr float kMarkerWidth = 6.0f;
+constexpr float kMarkerMargin = 11.0f;  // free space below and above the track
+constexpr float kTrackLength = kListTop - 2.0f * kMarkerMargin;
+constexpr float kThumbLength = kTrackLength * kListTop / (kListTop - LayerMoreGames::kLowestOffsetY);
+constexpr uint8_t kTrackOpacity = 80;
+constexpr uint8_t kThumbOpacity = 220;
+constexpr float kMarkerHold = 1.0f;          // seconds at full strength after the last movement
+constexpr float kMarkerFade = 0.5f;          // seconds from full strength to the resting one
+constexpr float kMarkerRestStrength = 0.5f;  // of the opacities above
+
 std::string numbered(const char* pattern, int n)
 {
     char name[64];
@@ -56,6 +79,58 @@
     s->setPosition(position);
     return s;
 }
+
+// Shows which part of the list is on view. It is bright while the list moves and fades to a fainter
+// look at rest, but never vanishes, so a list not scrolled yet still shows that it goes on. Touch
+// stays disabled, so a finger on it reaches what lies underneath.
+class ListMarker : public LayerColor {
+public:
+    static ListMarker* create()
+    {
+        auto* marker = new ListMarker;
+        return autoreleased(marker, marker->initMarker());
+    }
+
+    // Moves the thumb to match a list offset within the two end offsets: -440 puts it at the upper
+    // end of the track, 0 at the lower end, -220 in the middle.
+    void follow(float offsetY)
+    {
+        const float fromBottom = (LayerMoreGames::kHighestOffsetY - offsetY) /
+                                 (LayerMoreGames::kHighestOffsetY - LayerMoreGames::kLowestOffsetY);
+        thumb_->setPosition(0, fromBottom * (kTrackLength - kThumbLength));
+        restTime_ = 0;
+        setStrength(1.0f);
+    }
+
+    void update(float dt) override
+    {
+        if (restTime_ >= kMarkerHold + kMarkerFade) return;  // already at the resting strength
+        restTime_ += dt;
+        const float faded = std::min(1.0f, std::max(0.0f, (restTime_ - kMarkerHold) / kMarkerFade));
+        setStrength(kMarkerRestStrength + (1.0f - kMarkerRestStrength) * (1.0f - faded));
+    }
+
+private:
+    bool initMarker()
+    {
+        if (!initWithColor(Color4B(0, 0, 0, kTrackOpacity), kMarkerWidth, kTrackLength)) return false;
+        thumb_ = LayerColor::create(Color4B(255, 255, 255, kThumbOpacity), kMarkerWidth, kThumbLength);
+        if (!thumb_) return false;
+        addChild(thumb_);
+        scheduleUpdate();
+        return true;
+    }
+
+    // Opacity does not pass to children, so the track and the thumb are set one by one.
+    void setStrength(float strength)
+    {
+        setOpacity(uint8_t(float(kTrackOpacity) * strength));
+        thumb_->setOpacity(uint8_t(float(kThumbOpacity) * strength));
+    }
+
+    LayerColor* thumb_ = nullptr;  // a child
+    float restTime_ = 0;           // seconds since the list last moved
+};
 
 } // namespace
 
@@ -135,6 +210,17 @@
     list_->setDirection(ScrollView::Direction::Vertical);
     addChild(list_, 5);
 
+    // A child of the panel, not of the content, so it stays in place while the rows move. The list
+    // works without it, so a failure here does not stop the panel from being built.
+    if (ListMarker* marker = ListMarker::create()) {
+        marker->setPosition(kMarkerX, kMarkerMargin);
+        addChild(marker, kMarkerZOrder, kMarkerTag);
+        // The list got its first offset before the marker existed.
+        marker->follow(list_->getContentOffset().y);
+    } else {
+        log("LayerMoreGames: the list marker cannot be made");
+    }
+
     setKeypadEnabled(true);
     return true;
 }
@@ -164,13 +250,18 @@
 void LayerMoreGames::keyBackClicked() { closeFun(this); }
 
 // Pulls an overshoot back at once, for example -470 to -440. The limits themselves pass both
-// tests, so a call caused by the correction changes nothing and the correction cannot repeat
-// without end.
+// tests, so a call caused by the correction only places the marker and the correction cannot
+// repeat without end.
 void LayerMoreGames::scrollViewDidScroll(ScrollView* view)
 {
     const Vec2 offset = view->getContentOffset();
     if (offset.y < kLowestOffsetY) view->setContentOffset(Vec2(0, kLowestOffsetY), false);
     else if (offset.y > kHighestOffsetY) view->setContentOffset(Vec2(0, kHighestOffsetY), false);
+
+    // The offset is read again because a correction may have changed it; the one from above could
+    // push the thumb off its track. There is no marker yet while the panel is being built.
+    if (auto* marker = dynamic_cast<ListMarker*>(getChildByTag(kMarkerTag)))
+        marker->follow(view->getContentOffset().y);
 }
 
 void LayerMoreGames::scrollViewDidZoom(ScrollView*) {}
